An AES item can carry more than one 0x9901 extra block, and the first is not always one that we can take: it may be too short, or name another vendor. Today the search stops at that first block and reports that the item has no AES information, even when a good block follows it. The item is then listed without its strength, and it may not be readable.

Please make the lookup use the first usable 0x9901 block, both for central extra blocks and for a raw extra field. Items whose first block is good must give the same result as now.

Both overloads of `FindAesInfo` tie the whole result to the first block whose ID equals `AesExtraID`. Each of them returns whatever `ParseAesBlockData` says about that block, so a false from the parser becomes the answer for the item. The comment above the vector overload says so openly: a later block is never read, even when the first fails to parse. The cause is therefore the rule itself and not a slip in a bound.

`ParseAesBlockData` refuses a block shorter than 7 bytes, a vendor other than "AE", a vendor version other than 1 or 2, and a strength outside 1 to 3. Those refusals are right, because the cipher cannot be set up from such a block. They only say that this one block is of no use, though, and nothing about the blocks behind it. A block with a foreign ID is already passed over, and an unusable 0x9901 block deserves the same treatment.

Callers feel the difference. The listing prints a plain "AES" in place of "AES-256" when the lookup fails, and it has no real compression method to show. The reading side tries the item's central blocks first and then the local header's extra field, so an item with the same two blocks in both places fails twice.

Take a raw field of 22 bytes with two 0x9901 blocks of size 7, where the first has the vendor letters "XY" and the second is version 2, "AE", strength 3, method 8. Under the present loop `pos` is 0, the ID matches, `size` is 7, the parser refuses the vendor, and the function returns false at once. With the new rule the refused block moves `pos` to 11, the second block parses, and the result is true with `VendorVersion` 2, `Strength` 3 and `Method` 8.

The smallest way to get there is to join the ID test and the parser call with `&&` in each loop. That works, but it writes the rule twice, in two loops that also limit the length in two different ways. Since the reader goes from one overload to the other for the same item, I want the two to be unable to disagree about what counts as usable. So I put the rule in one file-local function, `ReadAesBlock`, which works on a small view of a block: its ID, a pointer to its data and the number of bytes held. `ViewBlock` makes that view from a `TExtraBlock`, and `NextBlock` makes it from a raw field while moving the position on.

Another route would be to turn the raw field into a vector with `SplitExtraField` and call the vector overload. It is tempting because its stated treatment of oversized blocks and short tails matches this loop. However, it copies the data of every block only to look at a few bytes, and it would swap the walk that local headers go through now for a different one. Keeping the arithmetic of the present loop makes it easy to see that only the decision after a refused block changes.

The bounds need care because the walk now continues in a case where it used to stop. `NextBlock` asks for four header bytes before it reads the ID and the size, and it limits the size to what is left after the header. `Pos` therefore never exceeds `Length`, the unsigned subtraction `Length - Pos` cannot wrap, and each successful call moves forward by at least 4 bytes. The null test on `Field` moves into the same function. For stored blocks the length stays the smaller of `Data.size()` and `DataSize`.

A refused block that claims too much still hides whatever comes after it. If the "XY" block in the 22-byte example claims 200 bytes, its size is limited to 18, the position becomes 22, and the search ends with false, exactly as today. I leave that alone. The claimed size is the only thing that says where the next block starts, and hunting for the ID bytes inside another block's data would be guessing.

When several blocks are usable, the first of them wins. This keeps the result for every item whose first 0x9901 block already parses, because the search returns there before it looks at anything else. `Info` is also safe across failed attempts: the parser works in a local copy and leaves `Info` untouched when it returns false, so a search that finds nothing leaves the caller's values as they were. I add that dependence to the parser's comment, since someone could otherwise simplify the local copy away.

One consequence is worth knowing. If the central blocks hold an unusable block followed by a usable one, the central lookup now succeeds, and the reader no longer falls back to the local field for that item. That fits the order it already prefers. On the writing side, `SetAesBlock` erases every block with this ID before it appends the new one, which remains necessary: an old usable block left in front would be the one found. Its code stays as it is, and I only spell out the reason there.

A test should run the two-block example through both overloads and check all three fields. It should also cover a first block that is too short, two usable blocks with different strengths where the first must win, and two unusable blocks where the result is false and `Info` keeps its earlier values. The oversized first block belongs there too, with false expected. Any existing case that expects false for an unusable block followed by a good one would have to be checked, because that is precisely the result that changes.

@@ -5,6 +5,41 @@
 
 #include "archiver/DirArray.h"
 #include "container/ZipRecords.h"
+
+namespace {
+
+// One extra block as the searches see it: its ID and the data bytes really held, which can be fewer
+// than its size field claims.
+struct TBlockView {
+    uint16_t HeaderID = 0;
+    const uint8_t* Data = nullptr;
+    size_t Length = 0;
+};
+
+// The length is the smaller of the bytes held and DataSize, so parsing never reads past Data.
+TBlockView ViewBlock(const TExtraBlock& Block) {
+    return {Block.HeaderID, Block.Data.data(), std::min<size_t>(Block.Data.size(), Block.DataSize)};
+}
+
+// Takes the block at Pos of a raw extra field and moves Pos behind it. False when no whole block
+// header is left. Pos never passes Length.
+bool NextBlock(const uint8_t* Field, size_t Length, size_t& Pos, TBlockView& Block) {
+    if (Field == nullptr || Length - Pos < 4) return false;
+    Block.HeaderID = ReadRecord<uint16_t>(Field + Pos);
+    // A size claiming more than is left is clamped to the rest. Example: Length 10, a block at
+    // 0 claiming 20 gets size 6, Pos becomes 10, and the next call returns false.
+    Block.Length = std::min<size_t>(ReadRecord<uint16_t>(Field + Pos + 2), Length - Pos - 4);
+    Block.Data = Field + Pos + 4;
+    Pos += 4 + Block.Length;
+    return true;
+}
+
+// What both searches count as usable: a 0x9901 block that parses.
+bool ReadAesBlock(const TBlockView& Block, TAKAesInfo& Info) {
+    return Block.HeaderID == AesExtraID && ParseAesBlockData(Block.Data, Block.Length, Info);
+}
+
+}  // namespace
 
 // Maps the three AES methods to the strength byte stored in the block. Every other method gives 0,
 // a strength that ParseAesBlockData rejects.
@@ -29,7 +64,7 @@
 
 // Layout: bytes 0-1 vendor version, 2-3 "AE", 4 strength, 5-6 real method; bytes past the seventh
 // are ignored. Parsing goes into a local copy, so Info is left untouched whenever false is
-// returned.
+// returned. FindAesInfo relies on that: it may try several blocks with the same Info.
 bool ParseAesBlockData(const uint8_t* Data, size_t Length, TAKAesInfo& Info) {
     if (Data == nullptr || Length < 7) return false;
     TAKAesInfo info;
@@ -43,26 +78,21 @@
     return true;
 }
 
-// Only the first 0x9901 block is looked at; a later one is never read, even when the first fails
-// to parse. The length is the smaller of the bytes held and DataSize, so parsing never reads past
-// Data.
+// The first 0x9901 block that parses is taken. One that does not is passed over like a block of
+// another ID, so an unusable block does not hide a good one behind it. Without a usable block,
+// Info is left untouched.
 bool FindAesInfo(const std::vector<TExtraBlock>& Blocks, TAKAesInfo& Info) {
     for (const TExtraBlock& b : Blocks)
-        if (b.HeaderID == AesExtraID)
-            return ParseAesBlockData(b.Data.data(), std::min<size_t>(b.Data.size(), b.DataSize), Info);
+        if (ReadAesBlock(ViewBlock(b), Info)) return true;
     return false;
 }
 
 bool FindAesInfo(const uint8_t* Field, size_t Length, TAKAesInfo& Info) {
+    // The same rule as for stored blocks: the first usable 0x9901 block is taken.
     size_t pos = 0;
-    while (Field != nullptr && Length - pos >= 4) {
-        const uint16_t id = ReadRecord<uint16_t>(Field + pos);
-        // A size claiming more than is left is clamped to the rest. Example: Length 10, a block at
-        // 0 claiming 20 gets size 6, pos becomes 10, and the loop ends.
-        const size_t size = std::min<size_t>(ReadRecord<uint16_t>(Field + pos + 2), Length - pos - 4);
-        if (id == AesExtraID) return ParseAesBlockData(Field + pos + 4, size, Info);
-        pos += 4 + size;
-    }
+    TBlockView block;
+    while (NextBlock(Field, Length, pos, block))
+        if (ReadAesBlock(block, Info)) return true;
     return false;
 }
 
@@ -84,6 +114,7 @@
 void SetAesBlock(TDirItem& Item, const TAKAesInfo* Info) {
     auto& blocks = Item.ExtraBlocks;
     // Every earlier 0x9901 block is removed, and the new one is appended after the other blocks.
+    // An old usable one left in front would be the one FindAesInfo takes.
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
                                 [](const TExtraBlock& b) { return b.HeaderID == AesExtraID; }),
                  blocks.end());
